When pages of a document are put off because something they need is still being built, a worker only ever asks again about the page put off longest. While that page stays blocked, pages put off after it are passed over even if they could be read at once. When new pages run out, workers read what is left strictly in that order, so they may sit waiting while readable pages are left over. Workers should prefer a readable page among those put off longest, and help with pages under way before they wait. Readiness checks per page must stay bounded, and results and exceptions must not change.

The pool puts a page off when `ready` says that it would have to wait for something another worker builds. The put-off pages sit in a `std::deque<int>` guarded by `put_off_mutex`. Before each new page, a worker pops the front of that queue, asks `is_ready` about it, and either runs it or pushes it back to the front.

The weakness is that only the front page is ever asked about. If it stays blocked, it goes back to the front, and the next worker asks about the same page again. Pages behind it may have become readable in the meantime, but they get no attention until the front page moves. Different pages can probably wait for different things, so one slow build can hold back pages that have nothing to do with it.

The end of a worker's share has the same problem in a worse form. The loop `for (int i; take_put_off(i);) run(i);` pops pages in queue order without asking about readiness at all. A worker can therefore enter the work of a blocked page and wait there while a readable page sits right behind it. If the other workers are busy, the call loses that time at its very end, where it shows most.

Take a queue holding pages 0 and 1, put off in that order, where page 0 is still blocked and page 1 has become readable. A worker takes page 4. Under the present lines it pops page 0, gets false, pushes page 0 back to the front and goes on to page 4, so page 1 is not asked about. If no new page is left instead, a lone remaining worker runs page 0 first, waits inside it, and only then runs page 1.

With the new behaviour, the worker that takes page 4 asks about page 0, gets false, asks about page 1, gets true, runs page 1 and then turns to page 4. At the end of the share it runs page 1 first as well. Page 0 is then the only page in the queue: the worker asks about it, helps with nested runs, asks once more, and if it is still blocked takes it and waits as it must.

The simplest idea is to walk the whole queue under the mutex, but I reject both halves of it. Calling `ready` with the mutex held would make every worker that puts a page off wait for someone else's check, and `ready` may take locks of its own. The present code asks outside the lock, and I want to keep that.

Walking the whole queue is also too much when many pages are blocked by the same thing, because each new page would repeat a check for every page put off so far. I therefore limit one search to eight pages. With ten blocked pages in the queue and no other worker searching, a search asks about the first eight, gives up, and leaves the last two unasked. That is a deliberate trade: a readable page in ninth place has to wait until the queue gets shorter. `ready` is probably cheap, but its cost in the real caller still has to be checked against that number.

Another option is to copy the first few page numbers under the lock, ask about them outside it, and claim one afterwards. That lets two workers ask about the same page at once, and it lets a worker ask about a page that another one is already reading. Today a page is out of the queue while it is being asked about, so neither can happen with a put-off page. The `ready` callback may rely on that, so I keep the exclusivity by marking the entry as `held` while one worker asks.

Other workers can erase entries while a question is being asked, so an index or an iterator is not safe to keep across the unlocked part. I give each entry a `ticket`, counted up as pages are added. A search continues with the next ticket and finds its own entry again by ticket. A held entry is erased only by the worker that holds it, so that second lookup always succeeds.

No page may be lost through the `held` mark. A worker near its end that sees only held entries leaves, but each holder is still inside its own share. The holder either runs the page or releases it, and it cannot leave before its own last loop finds no free entry. This is the same argument that covers a popped page today. Marking in place also means that giving a page back needs no allocation, so only `add` can run out of room. In that case the worker reads the page at once, as it does now.

When none of the pages it asks about can be read, a worker with no new page left should still not go straight into a wait. Parallel parts of pages under way may be open to helpers, and `help_nested_kept_runs` is already called between pages in the main loop for that reason. I call it before the wait too, and then search once more, because what a page waits for may have been finished in the meantime. One leftover page therefore costs at most sixteen readiness checks, and a new page at most nine with its own included.

The other conditions stay as they are. A worker puts pages off only when `may_put_off` holds and a second worker has joined, and I guard the last loop with `may_put_off` too, so calls without `ready` or with one thread skip it entirely. `is_ready` turns an exception from `ready` into true, which means the search cannot throw while an entry is held. Results still go through `run(i)`, so the order in which pages are read does not decide where a page's text or exception ends up.

The comment above `may_put_off` has to change, because it says that a worker asks only about the page put off longest and calls that page the biggest. The second part is true only as a rule: pages can be handed out in page order before the costs are known. The comment about helping nested runs needs a sentence on the new call as well. No signature changes, so callers such as the all-pages outputs and the pool's tests compile as before.

A test should use two workers and two put-off pages, keep the first one blocked, let the second become readable, and require that the second is read before the first is released. A second test should leave every put-off page blocked and check that all slots are still filled. A third should record calls of `ready` and check that no put-off page is asked about by two workers at once. It should also check that one search asks about no more than eight pages.

@@ -12,6 +12,81 @@
 #include "python/call_gate.h"
 
 namespace CorExtract {
+
+namespace {
+
+// The pages of one call that were put off because they were not ready, in the order they were put
+// off. Whether a page is ready is asked without the lock, which the question could hold for long,
+// and by one worker at a time: the page is held meanwhile, and the other workers pass it over.
+class PutOffPages {
+public:
+    // False when there is no room to put the page off: the caller reads it now.
+    bool add(int page) {
+        try {
+            std::lock_guard<std::mutex> lock(mutex_);
+            entries_.push_back({page, next_ticket_, false});
+            ++next_ticket_;
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Takes the first page that is_ready (which must not throw) finds ready, asking about the
+    // kMostAsked pages put off longest that no other worker holds; false when none of them is.
+    template <typename IsReady>
+    bool take_ready(int& page, const IsReady& is_ready) {
+        size_t from = 0;
+        for (int asked = 0; asked < kMostAsked; ++asked) {
+            Entry candidate;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                auto it = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const Entry& e) { return !e.held && e.ticket >= from; });
+                if (it == entries_.end()) return false;
+                it->held = true;
+                candidate = *it;
+            }
+            const bool is_free = is_ready(candidate.page);
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Still there, though perhaps moved: only the worker that holds an entry removes it.
+            auto it = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const Entry& e) { return e.ticket == candidate.ticket; });
+            if (is_free) {
+                entries_.erase(it);
+                page = candidate.page;
+                return true;
+            }
+            it->held = false;
+            from = candidate.ticket + 1;
+        }
+        return false;
+    }
+
+    // Takes the page put off longest that no other worker holds, ready or not.
+    bool take_oldest(int& page) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.held; });
+        if (it == entries_.end()) return false;
+        page = it->page;
+        entries_.erase(it);
+        return true;
+    }
+
+private:
+    // Bounds the questions of one search: many pages may wait for the same thing.
+    static constexpr int kMostAsked = 8;
+    struct Entry {
+        int page;
+        size_t ticket;  // rises in the order the pages were put off
+        bool held;      // a worker is asking whether the page is ready
+    };
+    std::mutex mutex_;
+    std::deque<Entry> entries_;
+    size_t next_ticket_ = 0;
+};
+
+}  // namespace
 
 int page_pool_size(unsigned hardware, int count) {
     int threads = hardware < 1 ? 4 : static_cast<int>(std::min<unsigned>(hardware, 1u << 16));
@@ -104,9 +179,10 @@
     };
     // A page that is not ready is put off: the worker reads pages that are ready meanwhile instead
     // of waiting for what another worker builds. Before each new page a worker asks again about
-    // the page put off longest, which runs as soon as it is ready: it is the biggest of them, and
-    // leaving it for the end would undo the biggest-first order. What is still put off when no
-    // new page is left runs then, waiting as it must.
+    // the pages put off longest and runs the first that is ready: the oldest are as a rule the
+    // biggest, and leaving them for the end would undo the biggest-first order. One that stays
+    // blocked does not hold up those behind it, which may wait for something else. What is still
+    // put off when no new page is left runs then, ready pages first, the others waiting as they must.
     const bool may_put_off = ready && threads > 1;
     auto is_ready = [&](int i) {
         try {
@@ -115,39 +191,30 @@
             return true;  // the page's work meets the same fault and reports it
         }
     };
-    std::mutex put_off_mutex;
-    std::deque<int> put_off;
-    auto take_put_off = [&](int& i) {
-        std::lock_guard<std::mutex> lock(put_off_mutex);
-        if (put_off.empty()) return false;
-        i = put_off.front();
-        put_off.pop_front();
-        return true;
-    };
-    auto put_back = [&](int i, bool first) {
-        try {
-            std::lock_guard<std::mutex> lock(put_off_mutex);
-            if (first) put_off.push_front(i);
-            else put_off.push_back(i);
-            return true;
-        } catch (...) {
-            return false;  // no room to put it off: the caller reads it now
-        }
+    PutOffPages put_off;
+    // For a worker with no new page left: a put-off page that is ready, else the one put off
+    // longest. Before it settles for a page it has to wait in, the worker helps the pages under
+    // way and asks once more, since what a page waits for may have been built meanwhile.
+    auto take_left_over = [&](int& i) {
+        if (put_off.take_ready(i, is_ready)) return true;
+        help_nested_kept_runs();
+        return put_off.take_ready(i, is_ready) || put_off.take_oldest(i);
     };
     // Before each new page a worker helps the parallel parts of pages already under way (a big
     // page's images): left to the workers that run out of pages, they end the call last.
+    // take_left_over does the same before a wait.
     auto do_share = [&] {
         workers.fetch_add(1, std::memory_order_relaxed);
         if (ordered && std::this_thread::get_id() != caller && !measuring.exchange(true)) measure_costs();
         for (int i; (help_nested_kept_runs(), take(i));) {
             if (may_put_off && workers.load(std::memory_order_relaxed) > 1) {
-                int oldest;
-                if (take_put_off(oldest) && (is_ready(oldest) || !put_back(oldest, true))) run(oldest);
-                if (!is_ready(i) && put_back(i, false)) continue;
+                int earlier;
+                if (put_off.take_ready(earlier, is_ready)) run(earlier);
+                if (!is_ready(i) && put_off.add(i)) continue;
             }
             run(i);
         }
-        for (int i; take_put_off(i);) run(i);
+        for (int i; may_put_off && take_left_over(i);) run(i);
     };
     run_on_kept_workers(threads - 1, [&] {
         if (share) share(do_share);
